Each sample host run in the service tests uses the test's single home, so the tests can show that the database is reused but not that it belongs to one home. A host that found its stored items outside the home it was given would go unnoticed. The fixture should let a test run a host on a second, fresh home and read that home's database. Tests should cover the same ask on a second home, hosts on two homes at once, and a pre-request pass that fills only its own home. Existing checks stay as they are.

The fixture knows one home. `start` hands `homePath()` to `startSampleHost`, `runHost` goes through `start`, and `databasePath` appends `/norvane/norvane.db` to the same `homePath()`. A test that wants a host somewhere else has to go around all three helpers and repeat the server arguments that `hostArguments` adds.

That leaves one property unchecked. A result with origin `db_cache` says that a stored item was used, but with one home in play it says nothing about where the item was stored. If the host kept its database in a folder shared by the whole machine, a second run would also report `db_cache`. The rows read from `homePath()` narrow this a little, but no check puts two homes side by side against one server.

The need is therefore a fixture option, namely a run on a home that the test chooses, plus cases that use it. The existing calls to `runHost`, `start` and `rows` should keep their signatures and their meaning, because most tests do want the shared home.

The shortest form would be a trailing `home` parameter that defaults to an empty string and falls back to `homePath()`. I decide against it. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so a failed second home would silently become the first one. An isolation test would then run on the wrong folder and fail for a misleading reason. A default argument also cannot call `homePath()`, since that is a non-static member function, so the empty marker would be unavoidable.

I prefer separate helpers that always require the home: `startOn`, `runHostOn` and `rowsOn`. The short names remain and simply pass `homePath()` to them, so there is one code path and the two forms cannot drift apart. `databasePath` takes the home as a parameter. It and `rowsOn` can be static, because neither needs anything else from the fixture.

The second folder becomes a `QTemporaryDir` member called `otherHome`. A local object in each test would work too, but every such test would have to check its validity. With a member, `SetUp` asserts `otherHome.isValid()` once, beside the assertion that the server listens. The cost is one empty temporary folder for tests that do not use it, which is negligible next to starting a child process.

As an example, take `homePath()` as `/tmp/a` and the second folder as `/tmp/b`. Today `runHost` with `service-get` and `AMBRDLG001` always starts the host on `/tmp/a`, and `rows` always opens `/tmp/a/norvane/norvane.db`. With the new helpers the same two calls give exactly that, while `runHostOn` with `/tmp/b` starts the host on `/tmp/b` and `rowsOn` with `/tmp/b` opens `/tmp/b/norvane/norvane.db`.

The first case asks for `AMBRDLG001,AMBRTST001` on the shared home and then asks for the same two channels on `otherHome`. Both runs should report origin `0`, and the server should have counted two posts on `SingleChannelPath`. If the database leaked between homes, the second run would report `db_cache` and the count would stay at one. Using an identical ask matters here, because the home is then the only thing that differs between the two runs.

That case needs a third run as a counterpart. Origin `0` on the second home would also appear if the host had stored nothing there at all. Asking once more on `otherHome` should give `db_cache`, the same items as the run before it, and still two posts. Together the runs say that the second home starts empty and then has a working database of its own.

The second case runs the two hosts at once, one on each home. They share `AMBRDLG001`, and each also asks for one panel channel of its own. A delay of 300 ms on the shared channel makes an overlap likely, though it does not guarantee one. None of the checks depends on the overlap, so a slow machine cannot turn the case into a false failure. Both hosts have to be started before either is finished, because `finish` is what serves events for the server in the test process.

What this case should pin down is the content of the databases. The shared home should hold `AMBRDLG001` and `AMBRPNL001`, and the other home `AMBRDLG001` and `AMBRPNL002`. An exact list is stronger than looking for the expected channel, since it also fails when the neighbour's channel appears. I leave the post count out of this case, because the rows already carry the point.

The pre-request needs the same treatment, and its test already has a filled home at its end, where `AMBRCDN001` comes back with origin `db_cache`. Continuing there saves another pass. A host on `otherHome` then asks for `AMBRDLG001`, which the pass also stores on the shared home. It should get origin `0` and leave `AMBRDLG001` as the one row of its own database. I use that channel rather than `AMBRCDN001` so that the check does not also depend on how CDN content is fetched on a direct ask.

A missing database needs no new handling. When `db.open` fails, the result is the one-element list `<no database>`, and `rowsOn` keeps that behaviour for either home. If a host wrote nothing to the second home, its `norvane` folder would probably not exist, the open would fail, and the comparison would show that marker instead of an empty list. The rows are read after the hosts have finished, so the reading connection does not compete with a writer.

Two smaller things go along with this. The class comment says that runs within one test share the home and the database, which is no longer true without a qualification, so it has to mention runs that are given another home. The fixture also needs the `QTemporaryDir` include of its own instead of relying on the base fixture's header for it. The host and the server stay untouched, because this only lets the tests express something that the host's `--home` argument already offers.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -24,7 +25,8 @@
 
 // The server lives in the test process and the host in a child process, so the host is answered
 // only while the test runs its event loop. Runs within one test share the home and with it the
-// database.
+// database, unless a run is given another home: startOn(), runHostOn() and rowsOn() take one, and
+// otherHome is there for them.
 class SampleHostService : public AmbrelTest
 {
 protected:
@@ -35,6 +37,7 @@
         AmbrelTest::SetUp();
         server.setFixturesFolder(KNorvaneDevFixtures::defaultFolder());
         ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(otherHome.isValid());
     }
 
     QStringList hostArguments(const QStringList& arguments) const
@@ -46,7 +49,12 @@
     // then collects each one.
     void start(QProcess& host, const QStringList& arguments)
     {
-        startSampleHost(host, homePath(), hostArguments(arguments));
+        startOn(homePath(), host, arguments);
+    }
+
+    void startOn(const QString& home, QProcess& host, const QStringList& arguments)
+    {
+        startSampleHost(host, home, hostArguments(arguments));
     }
 
     // Waits for the host while the in-process server answers it.
@@ -61,20 +69,30 @@
 
     HostJsonRun runHost(const QStringList& arguments)
     {
+        return runHostOn(homePath(), arguments);
+    }
+
+    HostJsonRun runHostOn(const QString& home, const QStringList& arguments)
+    {
         QProcess host;
-        start(host, arguments);
+        startOn(home, host, arguments);
         return finish(host);
     }
 
-    QString databasePath() const { return homePath() + QStringLiteral("/norvane/norvane.db"); }
+    static QString databasePath(const QString& home)
+    {
+        return home + QStringLiteral("/norvane/norvane.db");
+    }
+
+    QStringList rows(const QString& sql) const { return rowsOn(homePath(), sql); }
 
     // Gives the first column of each row. A database that does not open or a query that fails
     // becomes a one-element marker list, so a comparison fails with a readable reason instead of
     // seeing an empty result.
-    QStringList rows(const QString& sql) const
+    static QStringList rowsOn(const QString& home, const QString& sql)
     {
         vmolite::KDB db;
-        if (!db.open(databasePath()))
+        if (!db.open(databasePath(home)))
             return {QStringLiteral("<no database>")};
         vmolite::KDBQuery query;
         if (!db.execQuery(sql, query))
@@ -86,6 +104,8 @@
     }
 
     KNorvaneDevServer server;
+    // A second home, fresh in each test and removed after it.
+    QTemporaryDir otherHome;
 };
 
 TEST_F(SampleHostService, SecondRunOnTheSameHomeIsAnsweredFromTheDatabase)
@@ -182,6 +202,63 @@
     EXPECT_EQ(later.lines.first().value("origin").toString(), "db_cache");
     const QJsonObject content = later.lines.first().value("items").toObject().value("AMBRCDN001").toObject();
     EXPECT_EQ(content.value("rec_id").toString(), "rec-40511-1"); // the CDN's, not the placeholder
+
+    // The pass filled the database of its own home: a host on another home still has to ask the
+    // server for a channel that the pass stored.
+    const HostJsonRun elsewhere =
+        runHostOn(otherHome.path(), {QStringLiteral("service-get"), QStringLiteral("AMBRDLG001")});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+    ASSERT_EQ(elsewhere.lines.size(), 1);
+    EXPECT_EQ(elsewhere.lines.first().value("origin").toString(), "0");
+    EXPECT_EQ(rowsOn(otherHome.path(), QStringLiteral("SELECT channel FROM norvaneOp ORDER BY channel")),
+              QStringList({"AMBRDLG001"}));
+}
+
+TEST_F(SampleHostService, AnotherHomeIsNotAnsweredFromTheFirstHomesDatabase)
+{
+    const QStringList ask = {QStringLiteral("service-get"), QStringLiteral("AMBRDLG001,AMBRTST001")};
+    const HostJsonRun first = runHost(ask);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.lines.size(), 1);
+    EXPECT_EQ(first.lines.first().value("origin").toString(), "0");
+
+    // The ask is the same, so the home is the only thing that differs from the first run.
+    const HostJsonRun other = runHostOn(otherHome.path(), ask);
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    ASSERT_EQ(other.lines.size(), 1);
+    EXPECT_EQ(other.lines.first().value("status").toInt(-1), 0);
+    EXPECT_EQ(other.lines.first().value("origin").toString(), "0");
+    const QJsonObject items = other.lines.first().value("items").toObject();
+    EXPECT_EQ(items.keys(), QStringList({"AMBRDLG001", "AMBRTST001"}));
+    EXPECT_EQ(server.postCount(QLatin1String(KNorvaneDevServer::SingleChannelPath)), 2);
+
+    // The other home has a database of its own by now, and it answers the next host there.
+    const HostJsonRun again = runHostOn(otherHome.path(), ask);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_EQ(again.lines.size(), 1);
+    EXPECT_EQ(again.lines.first().value("origin").toString(), "db_cache");
+    EXPECT_EQ(again.lines.first().value("items").toObject(), items);
+    EXPECT_EQ(server.postCount(QLatin1String(KNorvaneDevServer::SingleChannelPath)), 2);
+}
+
+TEST_F(SampleHostService, HostsOnTwoHomesAtOnceStoreOnlyTheirOwnChannels)
+{
+    KNorvaneDevFault slow = KNorvaneDevFault::delayed(300);
+    // Makes an overlap of the two runs likely; the checks hold without one too.
+    server.setFault(QStringLiteral("AMBRDLG001"), slow.withTimes(-1));
+    QProcess one, two;
+    start(one, {QStringLiteral("service-get"), QStringLiteral("AMBRDLG001,AMBRPNL001")});
+    startOn(otherHome.path(), two,
+            {QStringLiteral("service-get"), QStringLiteral("AMBRDLG001,AMBRPNL002")});
+    const HostJsonRun first = finish(one);
+    const HostJsonRun second = finish(two);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    // Whole lists, so a channel of the other host would show up here.
+    const QString channels = QStringLiteral("SELECT channel FROM norvaneOp ORDER BY channel");
+    EXPECT_EQ(rows(channels), QStringList({"AMBRDLG001", "AMBRPNL001"}));
+    EXPECT_EQ(rowsOn(otherHome.path(), channels), QStringList({"AMBRDLG001", "AMBRPNL002"}));
 }
 
 } // namespace
